Each test that loads a model into a car spells out the same steps by hand: make a scene, add meshes and lights, write the file, load it. Most of them must also release the car on their last line, and that line is skipped when the test body throws, for example when an expected display list is missing. Please remove this repetition so that a test states just the parts and lights of its model, and make sure that the cars these tests release themselves are released even when a body ends early. Every existing check and model must stay as it is.

The tests that load a model all open with the same sequence. They call car_scenes::newScene, add meshes with addPart and lights with addLight, hand the scene to writeModel under a path, and then call newCar with that same path. What differs between the tests is small: which part names, which boxes, which lights. The rest is ceremony around the scene slot, including *scene.get() in every call and the path written twice.

The end of most of these tests is repeated as well. Each one finishes with car->release(), or with a loop over first, second and missing. That is correct only while control reaches the last line. The comment in listOf says that at(0) throws if the part has no list at that level, so there is a designed way for a test body to leave before its release.

The wheel texture test shows this most directly. It loads a model with MNWHEELA and immediately asks for listOf(*car, CarModelObject::kMainWheels, 0). If the mesh name were misspelt so that it belonged to no part, at(0) would throw on an empty list. GoogleTest would report the failure, but car->release() would never run. The car would keep its references to the textures and the model while the fixture takes its world down, which can add confusing after-effects to a simple failure.

I want both halves handled by the test fixture class, RenderCarObjects. It can describe a model by two short lists, one of part boxes and one of marker lights, and it can remember the cars that it must release. The tests then keep only the values that matter to them.

For the part boxes I use a small aggregate with a name, a low corner and a high corner, where the corners default to (0, 0, 0) and (1, 1, 1). Those are the corners that the two-argument addPart passes on, so {"CARA"} yields the same mesh as addPart(*scene.get(), "CARA") does now. A test that cares about the box states it: MNWHEELA keeps its high corner of (0.25, 0.5, 0.5), and the shared model keeps (-1, 0, -2) to (1, 2, 2). The radius check for the latter still gets half sides 1, 1 and 2, hence the square root of 6.

The marker lights need a name, a position and an intensity, and I give none of them a default. The intensity means different things for different lights: 30 or 35 for HARNESS is an angle, while for MAINWHEEL it is the wheel radius. A silent default there would hide exactly the number a reader needs. In the wheel rotation test, 0.25 and 0.5 must still lead to scales of 4 and 2, so the comment above them stays, reworded because the value is now the last one of a list entry and no longer a function argument.

Writing and loading stay separate steps, with loadCar combining them for the common case. The wheel rotation test is the reason. It pushes the result of newCar into train.cars, and RenderTrain releases its cars in its own destructor. If the fixture also remembered that car, it would be released twice. So that test calls only writeCarModel and leaves ownership with the train, as it does today.

The shared-model test needs a second path too. Its model is written once and loaded into two cars, and a third car is created without any model to try a missing file. Writing the file again for the second car would blur what the test shows, namely that both cars point to one loaded model. I therefore add keep, which records a car made by newCar and hands the same pointer back, and use it for second and missing. loadCar goes through keep as well, so there is a single place where a car enters the list.

The release itself belongs in TearDown. GoogleTest calls it after a body that returns early through an ASSERT, and also after one that throws, as long as it catches exceptions, which is its default. The override releases the cars first and only then calls CarObjectFixture::TearDown, which releases the textures, clears the game objects and takes the lights down. That keeps the present order, in which a car is gone before any of its surroundings are.

I considered holding the car in a vx3d::VX3DRef inside each test instead. newScene shows how that goes: construct the slot, then release the creation reference. It would also survive a throw, but each test would have to repeat that step or use a wrapper, and the draw calls that take *car would have to change. A plain pointer from loadCar leaves the assertions untouched, which makes it easy to confirm that no check has moved.

There is one small difference in timing. In the tunnel test the car is released today while the local RecordingBackend is still alive, whereas afterwards it is released once the body's locals are destroyed. The recorded events are read, and activeLight is checked, before either moment, so the release cannot influence the comparison with "light tunnel", "list car" and "light sun". The other tests that draw keep each recording in a loop or block scope, so their cars are already released without one.

The order inside the scene files also stays. Wherever a model has both meshes and lights, the present tests add the meshes first, and the helper does the same. Within each list the order is the order written, so the shadow model still gets CARA, CARC, SEATA, TEXCARA, HARNESSA and TEXHRNSA, then HARNESS, MAINWHEEL and RIGHWHEEL. I keep the spelling RIGHWHEEL, since changing it would alter the model under test, and that has no place in a simplification.

A model made only of lights needs attention, because two tests have no mesh at all. They pass an empty list of parts, the loop over it does nothing, and the scene goes to writeModel with just its lights, as now. The flat wheel model with MAINWHEEL at radius 0 therefore still leads to mainScale 1 and to the log line that names cars\\flat_wheels.vxm.

No new test is needed, because the existing ones exercise every helper: default and explicit boxes, models with and without lights, a model written once and loaded twice, and a car without a model. If a helper dropped a part or a light, the list comparisons, the wheel scales or the harness angle of 35 would fail. What I do want to confirm by reading is that no kept car is still released by hand, since that would be a double release at the end of the test.

@@ -57,6 +57,59 @@
         // none, so a wrongly named part fails the test.
         return car.model->getPartList(part, level).at(0)->displayList;
     }
+
+    // A mesh named after a car part that spans the box from low to high, by default a unit box at
+    // the origin.
+    struct PartBox {
+        const char* name;
+        Vector3 low{0.0f, 0.0f, 0.0f};
+        Vector3 high{1.0f, 1.0f, 1.0f};
+    };
+
+    // A light that marks a harness pivot or a wheel centre. The meaning of the intensity depends
+    // on the name.
+    struct MarkerLight {
+        const char* name;
+        Vector3 position;
+        float intensity;
+    };
+
+    // Writes a model file with the parts and then the lights, each in the order given.
+    void writeCarModel(const std::string& path, const std::vector<PartBox>& parts,
+                       const std::vector<MarkerLight>& markers) {
+        auto scene = car_scenes::newScene();
+        for (const PartBox& part : parts) {
+            car_scenes::addPart(*scene.get(), part.name, part.low, part.high);
+        }
+        for (const MarkerLight& marker : markers) {
+            car_scenes::addLight(*scene.get(), marker.name, marker.position, marker.intensity);
+        }
+        writeModel(path, *scene.get());
+    }
+
+    // Leaves the release of the car to TearDown, which also runs when the test body ends early.
+    // Not for a car that is handed to a train, as the train releases its cars itself.
+    RenderCarObject* keep(RenderCarObject* car) {
+        keptCars.push_back(car);
+        return car;
+    }
+
+    // Writes the model and loads it into a kept car.
+    RenderCarObject* loadCar(const std::string& path, const std::vector<PartBox>& parts,
+                             const std::vector<MarkerLight>& markers = {}) {
+        writeCarModel(path, parts, markers);
+        return keep(newCar(path));
+    }
+
+    void TearDown() override {
+        // The cars go first, while the textures and lights of the fixture are still there.
+        for (RenderCarObject* car : keptCars) {
+            car->release();
+        }
+        CarObjectFixture::TearDown();
+    }
+
+    std::vector<RenderCarObject*> keptCars;
 };
 
 TEST(RenderCarObjectLevels, HarnessAndPartLevelsSwitchAtTheirSquaredDistances) {
@@ -97,13 +150,9 @@
 }
 
 TEST_F(RenderCarObjects, EachPartIsDrawnAtTheLevelOfItsDistance) {
-    auto scene = car_scenes::newScene();
-    for (const char* name : {"CARA", "CARB", "CARC", "HARNESSA", "HARNESSB", "HARNESSC"}) {
-        car_scenes::addPart(*scene.get(), name);
-    }
-    car_scenes::addLight(*scene.get(), "HARNESS", Vector3(0, 1, 0), 30.0f);
-    writeModel("cars\\levels.vxm", *scene.get());
-    RenderCarObject* car = newCar("cars\\levels.vxm");
+    RenderCarObject* car =
+        loadCar("cars\\levels.vxm", {{"CARA"}, {"CARB"}, {"CARC"}, {"HARNESSA"}, {"HARNESSB"}, {"HARNESSC"}},
+                {{"HARNESS", Vector3(0, 1, 0), 30.0f}});
 
     // The expected lists hold exactly two entries, harness first, so drawing two levels of a part
     // at once would fail too. The measure of -1 is held at 0 and gives the finest level.
@@ -117,14 +166,10 @@
                                                            listOf(*car, CarModelObject::kCar, c.part)}))
             << c.e;
     }
-    car->release();
 }
 
 TEST_F(RenderCarObjects, TheWheelsAreDrawnWithTheTextureOfTheirSpeed) {
-    auto scene = car_scenes::newScene();
-    car_scenes::addPart(*scene.get(), "MNWHEELA", Vector3(0, 0, 0), Vector3(0.25f, 0.5f, 0.5f));
-    writeModel("cars\\wheels.vxm", *scene.get());
-    RenderCarObject* car = newCar("cars\\wheels.vxm");
+    RenderCarObject* car = loadCar("cars\\wheels.vxm", {{"MNWHEELA", Vector3(0, 0, 0), Vector3(0.25f, 0.5f, 0.5f)}});
     const uint32_t wheelList = listOf(*car, CarModelObject::kMainWheels, 0);
 
     // The last case returns to a low speed after the fastest one, so a texture left over from an
@@ -152,16 +197,13 @@
         // Without this the test would pass when the wheel list is not called at all.
         EXPECT_TRUE(drawn) << c.speed;
     }
-    car->release();
 }
 
 TEST_F(RenderCarObjects, WheelsTurnByTheDistanceOverTheirRadiusAndStandStillAtSpeedZero) {
-    auto scene = car_scenes::newScene();
-    // The last argument ends up as the wheel radius: the scales expected below are its inverse, 1
-    // / 0.25 = 4 and 1 / 0.5 = 2.
-    car_scenes::addLight(*scene.get(), "MAINWHEEL", Vector3(0.5f, 0.25f, 0), 0.25f);
-    car_scenes::addLight(*scene.get(), "LEFTWHEEL", Vector3(-0.5f, 0, 0), 0.5f);
-    writeModel("cars\\light_wheels.vxm", *scene.get());
+    // The last value of each light ends up as the wheel radius: the scales expected below are its
+    // inverse, 1 / 0.25 = 4 and 1 / 0.5 = 2.
+    writeCarModel("cars\\light_wheels.vxm", {},
+                  {{"MAINWHEEL", Vector3(0.5f, 0.25f, 0), 0.25f}, {"LEFTWHEEL", Vector3(-0.5f, 0, 0), 0.5f}});
     RenderTrain train;
     train.cars.push_back(newCar("cars\\light_wheels.vxm"));
     train.bogies.push_back(nullptr);
@@ -192,24 +234,17 @@
 }
 
 TEST_F(RenderCarObjects, AWheelRadiusOfZeroKeepsScaleOneWithALogLine) {
-    auto scene = car_scenes::newScene();
     // The scale is the inverse of the radius, so a zero would make it infinite and spoil the wheel
     // angle. The car must keep 1 and report the model instead.
-    car_scenes::addLight(*scene.get(), "MAINWHEEL", Vector3(0.5f, 0.25f, 0), 0.0f);
-    writeModel("cars\\flat_wheels.vxm", *scene.get());
-    RenderCarObject* car = newCar("cars\\flat_wheels.vxm");
+    RenderCarObject* car = loadCar("cars\\flat_wheels.vxm", {}, {{"MAINWHEEL", Vector3(0.5f, 0.25f, 0), 0.0f}});
     EXPECT_EQ(car->mainScale, 1.0f);
     EXPECT_NE(vx3d::getCollectedLogText().find("main wheel radius 0 in cars\\flat_wheels.vxm"), std::string::npos);
-    car->release();
 }
 
 TEST_F(RenderCarObjects, AModelIsLoadedOnceAndAMissingOneIsLoggedAndRefused) {
-    auto scene = car_scenes::newScene();
-    car_scenes::addPart(*scene.get(), "CARA", Vector3(-1, 0, -2), Vector3(1, 2, 2));
-    car_scenes::addLight(*scene.get(), "HARNESS", Vector3(0, 1, 0), 35.0f);
-    writeModel("cars\\shared.vxm", *scene.get());
-    RenderCarObject* first = newCar("cars\\shared.vxm");
-    RenderCarObject* second = newCar("cars\\shared.vxm");
+    RenderCarObject* first = loadCar("cars\\shared.vxm", {{"CARA", Vector3(-1, 0, -2), Vector3(1, 2, 2)}},
+                                     {{"HARNESS", Vector3(0, 1, 0), 35.0f}});
+    RenderCarObject* second = keep(newCar("cars\\shared.vxm"));
     // The same pointer shows that both cars share one loaded model.
     EXPECT_EQ(first->model.get(), second->model.get());
     EXPECT_EQ(first->harnessAngle, 35.0f);
@@ -217,27 +252,20 @@
     // The box from (-1, 0, -2) to (1, 2, 2) has half sides 1, 1 and 2, and 1 + 1 + 4 = 6.
     EXPECT_FLOAT_EQ(first->radius, std::sqrt(6.0f)) << "half the box diagonal";
 
-    RenderCarObject* missing = newCar();
+    RenderCarObject* missing = keep(newCar());
     EXPECT_FALSE(missing->loadModel("cars\\missing.vxm"));
     EXPECT_FALSE(missing->model);
     EXPECT_NE(vx3d::getCollectedLogText().find("Fatal Error: could not load: cars\\missing.vxm!\n"), std::string::npos);
-    for (RenderCarObject* car : {first, second, missing}) {
-        car->release();
-    }
 }
 
 TEST_F(RenderCarObjects, TheShadowPassDrawsCoarseGeometryWithoutMaterialsOrTextures) {
-    auto scene = car_scenes::newScene();
     // Only the car body has both an A and a C version. The seats and the textured car have an A
     // version alone, so the shadow is expected to use that one for them.
-    for (const char* name : {"CARA", "CARC", "SEATA", "TEXCARA", "HARNESSA", "TEXHRNSA"}) {
-        car_scenes::addPart(*scene.get(), name);
-    }
-    car_scenes::addLight(*scene.get(), "HARNESS", Vector3(0, 1, 0), 30.0f);
-    car_scenes::addLight(*scene.get(), "MAINWHEEL", Vector3(0.5f, 0.25f, 0), 0.25f);
-    car_scenes::addLight(*scene.get(), "RIGHWHEEL", Vector3(0.5f, 0.25f, 0), 0.25f);
-    writeModel("cars\\shadow.vxm", *scene.get());
-    RenderCarObject* car = newCar("cars\\shadow.vxm");
+    RenderCarObject* car = loadCar("cars\\shadow.vxm",
+                                   {{"CARA"}, {"CARC"}, {"SEATA"}, {"TEXCARA"}, {"HARNESSA"}, {"TEXHRNSA"}},
+                                   {{"HARNESS", Vector3(0, 1, 0), 30.0f},
+                                    {"MAINWHEEL", Vector3(0.5f, 0.25f, 0), 0.25f},
+                                    {"RIGHWHEEL", Vector3(0.5f, 0.25f, 0), 0.25f}});
 
     {
         vx3d::gl::RecordingBackend recording;
@@ -276,14 +304,10 @@
         EXPECT_GT(recording.count("glMaterialfv"), 0u) << "a car without shadow is still drawn";
         EXPECT_EQ(recording.count("glDrawElements"), 6u) << "10-sided main and side wheels";
     }
-    car->release();
 }
 
 TEST_F(RenderCarObjects, ACarInATunnelIsDrawnUnderTheTunnelLightAndHandsTheSunBack) {
-    auto scene = car_scenes::newScene();
-    car_scenes::addPart(*scene.get(), "CARA");
-    writeModel("cars\\tunnel.vxm", *scene.get());
-    RenderCarObject* car = newCar("cars\\tunnel.vxm");
+    RenderCarObject* car = loadCar("cars\\tunnel.vxm", {{"CARA"}});
     car->inTunnel = true;
     const uint32_t body = listOf(*car, CarModelObject::kCar, 0);
     vx3d::gl::RecordingBackend recording;
@@ -302,7 +326,6 @@
     }
     EXPECT_EQ(order, (std::vector<std::string>{"light tunnel", "list car", "light sun"}));
     EXPECT_STREQ(RideLightsFixture::activeLight(), "sun");
-    car->release();
 }
 
 } // namespace
